The About page shows the program folder and two web addresses, but none of them is easy to take away as text. A long folder path is shortened in the middle, so selecting and copying the line gives the shortened version, together with the words in front of it. The two links can only be opened.

Right-clicking the folder line should offer to copy the full path, and should still offer copying the selection and selecting all. Right-clicking either link should offer to open it or copy its address. Left clicks should behave as they do now.

The folder line is meant to be copyable: the constructor gives FolderLabel the TextSelectableByMouse flag, and the comment there says that this lets the user copy the path. That holds only while the path is short. setProgramFolder puts a sentence in front of the folder and then elides the result in the middle to width() - 10 pixels, so the label often holds something other than the path.

Take a frame 522 pixels wide, which leaves 512 pixels for the text. If the folder is /srv/data, the label probably shows the sentence "Your files are kept in: /srv/data" in full. Selecting all of it and copying gives that whole sentence, so the user has to trim the front. If the folder is deep enough to exceed 512 pixels, the copied text also has an ellipsis where some directories were, and no trimming brings them back.

The full path is not lost, though. setProgramFolder passes the untouched folder to setToolTip before it elides anything, so the label already carries the right value. The user can read it by hovering but has no way to copy it. What is missing is an action that takes the tooltip's text to the clipboard.

The links have a similar gap. Their labels go through ClickLabel, which reacts to a left-button release and opens the address. Someone who wants to paste the address into a message, or open it in a browser other than the default one, has to retype it. A context menu is where people look for this, and it fits the folder line equally well, so one mechanism can serve all three labels.

I considered making the folder line hold the full path and leaving the shortening out, but the page is a fixed column and a deep path would not fit. The main form calls setProgramFolder with the display form of its program folder, and a test passes a deep one, so the elided text is behaviour that others rely on. The label's text and tooltip therefore stay as they are, and the new ability sits beside them.

The mechanism follows the existing pattern: a small QObject, MenuLabel, that is a child of the label and installs itself as an event filter. Overriding contextMenuEvent would need a QLabel subclass, and connecting customContextMenuRequested would work but would bring a second style of wiring for the same kind of job. The filter acts only on QEvent::ContextMenu and returns false for everything else, so mouse selection and left clicks pass through it. ClickLabel is concerned with the left button, so the two filters do not compete on the link labels.

MenuLabel takes a function that fills a menu, and it builds a fresh QMenu for each request. The entries depend on the state at that moment: the folder may have been set since the last time, and the selection changes constantly. Rebuilding a menu of two or three entries is cheap and avoids having to keep a stored menu up to date.

Handling the event on FolderLabel replaces the menu that Qt gives a label with selectable text, which offers copying the selection and selecting everything. Losing those would be a regression, so addFolderEntries puts them back below a separator, as "Copy selected text" and "Select all". The new "Copy folder path" stands first because it is what most users want from this line. The wording of the two older entries becomes ours instead of Qt's, which is a visible but harmless difference.

For the deep folder above, "Copy folder path" puts exactly the string given to setProgramFolder on the clipboard, without the sentence and without an ellipsis. "Copy selected text" still copies what is highlighted, ellipsis included, because that is what it promises. For /srv/data the first entry gives just /srv/data.

Empty values need some care. Before setProgramFolder has run, the tooltip is empty, and without a selection selectedText() is empty too. Copying an empty string would wipe whatever the user had on the clipboard, so addCopyEntry disables its entry when the text is empty. I prefer a disabled entry to a missing one, since the menu then keeps the same shape each time. "Select all" is disabled in the same way when the label has no text.

The menu's parent matters. The labels are coloured navy by a style sheet, and a Qt style sheet set on a widget also reaches that widget's children, so a menu owned by the label would show navy entries even where the platform's highlight expects a light colour. I therefore parent it to m_label->parentWidget(), which is the frame. WA_DeleteOnClose then removes each menu once it has closed, and a menu that is still open when the page goes away is deleted with the frame.

I show the menu with popup() rather than exec(). A nested event loop inside an event filter is an easy source of trouble if the page is destroyed meanwhile, and it would also block a test that sends a context menu event. The handler accepts the event explicitly as well as returning true, because Qt passes an unaccepted context menu event on to the parent widget. The position comes from globalPos(), which is also filled in when the menu is requested from the keyboard.

For the links, addLinkEntries reads the label's text once and uses it both for "Open link" and for "Copy link address". Opening goes through links::open, the same function that the page uses for its addresses, so the menu adds no second way of launching a browser. No new public member is needed, because everything lives in this file's unnamed namespace and in the constructor. I also include the standard headers for std::function and std::move directly, now that two classes depend on them.

A test can send a QContextMenuEvent to FolderLabel after setting a deep folder, find the menu by its object name FolderLabelMenu, trigger the first action and compare the clipboard with the folder. It should also check that the first action is disabled before any folder is set, and that "Copy selected text" is enabled only when there is a selection. For a link label, it is enough to trigger "Copy link address" and compare the clipboard with the label's text, which avoids launching anything on the desktop.

@@ -2,7 +2,9 @@
  * Builds the About page as one centred column of navy labels, with empty labels as spacer rows and
  * a stretch that pushes the folder line and the two links to the bottom. The two link labels open
  * their own text as an address through links::open, via a small filter that reacts to a
- * left-button release. The logo stays outside the layout, so it floats over the labels. centreLogo
+ * left-button release. A second filter gives the links and the folder line a context menu, from
+ * which the whole address or the whole folder path can be copied.
+ * The logo stays outside the layout, so it floats over the labels. centreLogo
  * and setProgramFolder both read the frame's current size, so they give the intended result only
  * once the frame has been given its final geometry.
  */
@@ -11,11 +13,19 @@
 #include "app/Links.h"
 #include "skin/SkinPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velth {
 
@@ -78,6 +88,72 @@
 private:
     std::function<void()> m_action;
 };
+
+// A label that shows a context menu of its own.
+class MenuLabel final : public QObject
+{
+public:
+    // Like ClickLabel, this object is deleted with the label. The fill function runs for every
+    // menu that opens, so the entries match the label's state at that moment.
+    MenuLabel(QLabel* label, std::function<void(QMenu*)> fill)
+        : QObject(label)
+        , m_label(label)
+        , m_fill(std::move(fill))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // The menu belongs to the label's parent, because the label's style sheet would also
+        // reach the label's children and colour the entries navy.
+        auto* menu = new QMenu(m_label->parentWidget());
+        menu->setObjectName(m_label->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fill(menu);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void(QMenu*)> m_fill;
+};
+
+// Adds an entry that puts the text on the clipboard. With an empty text the entry is disabled, as
+// it would only wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addLinkEntries(QMenu* menu, const QLabel* link)
+{
+    const QString address = link->text();
+    QAction* entry = menu->addAction(QStringLiteral("Open link"));
+    QObject::connect(entry, &QAction::triggered, entry, [address] { links::open(address); });
+    addCopyEntry(menu, QStringLiteral("Copy link address"), address);
+}
+
+// The whole path comes from the tooltip, since the label's text may be elided. The last two entries
+// stand in for the menu that Qt itself gives a label with selectable text.
+void addFolderEntries(QMenu* menu, QLabel* folder)
+{
+    addCopyEntry(menu, QStringLiteral("Copy folder path"), folder->toolTip());
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy selected text"), folder->selectedText());
+    QAction* entry = menu->addAction(QStringLiteral("Select all"));
+    entry->setEnabled(!folder->text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, folder,
+        [folder] { folder->setSelection(0, static_cast<int>(folder->text().size())); });
+}
 
 } // namespace
 
@@ -108,7 +184,7 @@
     layout->addStretch(1);
     FolderLabel = makeLabel(this, "FolderLabel", QString(), 8, false, false);
     // Plain text keeps characters such as < or & in a folder path literal, and selectable text
-    // lets the user copy the path.
+    // lets the user copy any part of the line as shown. The context menu copies the whole path.
     FolderLabel->setTextFormat(Qt::PlainText);
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(FolderLabel);
@@ -127,6 +203,9 @@
 
     new ClickLabel(projectVelthLink, [this] { projectVelthLinkClick(); });
     new ClickLabel(VelthLink, [this] { VelthLinkClick(); });
+    new MenuLabel(FolderLabel, [this](QMenu* menu) { addFolderEntries(menu, FolderLabel); });
+    new MenuLabel(projectVelthLink, [this](QMenu* menu) { addLinkEntries(menu, projectVelthLink); });
+    new MenuLabel(VelthLink, [this](QMenu* menu) { addLinkEntries(menu, VelthLink); });
 
     // The logo floats over the layout, placed by centreLogo().
     Logo = new QLabel(this);
@@ -145,6 +224,7 @@
 void TaboutFrame::setProgramFolder(const QString& folder)
 {
     const QString text = QStringLiteral("Your files are kept in: ") + folder;
+    // The tooltip holds the path in full, and the label's context menu copies it from there.
     FolderLabel->setToolTip(folder);
     // The text is elided once, against the width at call time minus 10 pixels; it is not
     // recomputed if the frame is resized later.
